The chunk-info tests check a restart only by the number of pending chunks when they rebuild through the fixture, so wrong chunks in the right quantity would pass. Cover a download whose chunks arrive out of order, and check exactly which chunks are pending after the restart.

The fixture's Restart rebuilds a session, stores the downloaded byte count through `bytes`, and returns what get_remain_chunks_num gives. A caller therefore learns how many chunks are pending, but not which ones. That is weak for a download with holes in it. If chunks 7, 2 and 5 of a ten-chunk file are recorded, a restart that wrongly kept chunks 0, 1 and 2 would still give 7 pending chunks and 3 * kChunk bytes, the same pair of numbers as a correct one.

I let Restart take an optional `pending` pointer and fill it with DrainPending, the test helper that hands out chunks until none is left to hand out. The default of nullptr means that existing calls compile unchanged and get the same count. A separate helper that rebuilds the session again would duplicate the set_session_file and ApplyFileMask steps, and returning the list instead of the count would force every caller to change. The order inside Restart matters: the count has to be taken before draining, because handing chunks out moves them into the in-flight state.

The new test reports chunks 7, 2 and 5 directly through ReportDownloadedChunk, because GetChunksForDownload probably hands chunks out in ascending order and so would never leave a gap. ReportDownloadedChunk also waits until each chunk is recorded, so no digest is outstanding when the restart begins. The file's state is saved with save_to_disk first, since set_session_file needs something to restore from.

For that input, Restart as it stands yields only 7 and 3 * kChunk. With the list, the test also pins 0, 1, 3, 4, 6, 8 and 9 of file 1, so the wrong restart described above would fail, because its list would be 3 to 9. I compare the list in ascending order, which relies on the session handing out pending chunks that way after a restore; this is probably so, as the chunk maps are ordered by index.

@@ -67,15 +67,19 @@
       if (std::filesystem::exists(session_->backup_file(k))) out += Session::kBackupSuffixes[k];
     return out;
   }
-  // Rebuilds the session from the record and its master file; the number of pending chunks.
-  unsigned Restart(unsigned* bytes) {
+  // Rebuilds the session from the record and its master file; the number of pending chunks, and
+  // the chunks themselves in `pending` when it is given.
+  unsigned Restart(unsigned* bytes,
+                   std::vector<std::pair<unsigned, unsigned short>>* pending = nullptr) {
     auto s = Make();
     EXPECT_EQ(s->set_session_file(1, Repo(), false), eOS_Ok);
     s->ApplyFileMask(record_->mask());
     unsigned total = 0;
     s->GetDownloadedDataStatus(&total, bytes);
     unsigned short kind = 0;
-    return s->get_remain_chunks_num(&kind);
+    const unsigned remaining = s->get_remain_chunks_num(&kind);
+    if (pending) *pending = DrainPending(*s);
+    return remaining;
   }
   std::string Repo() const { return dir_.file("repo" + std::to_string(repo_)); }
   const std::string& Info() const { return session_->chunk_info_file(); }
@@ -277,6 +281,20 @@
   EXPECT_EQ(bytes, 5 * kChunk);
 }
 
+TEST_F(ChunkInfoTest, RestartLeavesTheGapsBetweenRecordsPending) {
+  Start(10);
+  for (unsigned short chunk : {7, 2, 5})
+    ASSERT_EQ(session_->ReportDownloadedChunk(1, chunk, Buffer(ChunkBytes(1, chunk, kChunk))),
+              eOS_Ok);
+  bool create = false;
+  ASSERT_TRUE(session_->get_session_file_to_create(0, &create)->save_to_disk(Repo()));
+  unsigned bytes = 0;
+  std::vector<std::pair<unsigned, unsigned short>> pending;
+  EXPECT_EQ(Restart(&bytes, &pending), 7u);
+  EXPECT_EQ(bytes, 3 * kChunk);
+  EXPECT_EQ(pending, (decltype(pending){{1, 0}, {1, 1}, {1, 3}, {1, 4}, {1, 6}, {1, 8}, {1, 9}}));
+}
+
 TEST_F(ChunkInfoTest, DamagedBackupListNamesNoOtherFile) {
   Start(50);
   Fetch(2);
